The tests for page scopes and named navigation repeat their setup. Making a controller and initialising it is written as two statements each time, and both navigation tests spell out the same coroutine, nested optional and timed wait before they reach their own checks. This hides what each test is about, and a forgotten `onInit` would silently leave a controller outside its scope. I would like each of these shared steps to be stated once, so that the tests read as scenarios. The existing checks, values and time limits must stay as they are.

The scope test makes four controllers, and each takes two statements: a `new Ctrl(...)` stored in a `QPointer`, then a call to `onInit()`. `PageWithCtrl` does the same pair in its constructor. The pair matters because a controller joins the scope on top when it is initialised, not when it is constructed. Someone who adds a fifth controller and forgets the second statement gets an object that belongs to no scope, and the later checks then fail for a reason that is hard to see.

The two navigation tests have a heavier kind of repetition. Each declares a `std::optional<std::optional<int>>`, wraps `MyRoute_c::toNamed<int>` in a lambda coroutine named `run`, starts it, pops with `MyRoute_c::back`, and spins for up to 1000 ms until the outer optional is filled. The differences are the arguments of the push and the popped value. The comment that explains the nested optional stands in the first test, so a reader of the second one has to find it elsewhere.

For the controllers I want a free function, `makeInitialisedCtrl`, which constructs a `Ctrl`, runs `onInit()` and returns the raw pointer. Another way is to call `onInit()` from the constructor of `Ctrl`. I reject that because it would merge two steps that the program keeps apart, and a test could then no longer put something between construction and initialisation. A function beside the class leaves `Ctrl` usable directly for such a case, and its comment says so.

The function takes `enableAutoDelete` with the default `true`, the same default as the constructor of `MyRxControllerAdapt`. For `manual`, the present lines run `new Ctrl(false)` and then `manual->onInit()`. With the helper, `makeInitialisedCtrl(false)` performs the same two steps and returns the same kind of pointer. For `a`, `new Ctrl()` becomes `new Ctrl(true)` inside the helper, which passes explicitly the value that the default supplies today. The order relative to `m.pageInto()` stays the same, so `a` is still initialised after `page` is opened and before `sheet` is opened.

One small shift is that `onInit()` now runs before the pointer is stored in the `QPointer`, whereas today it runs just after. That would matter if initialisation deleted the controller, but closing is a separate life cycle, and the object itself is deleted later on the event loop. The `QPointer` therefore receives a live object in both forms.

`PageWithCtrl` can then lose its hand-written constructor. A default member initialiser, `QPointer<Ctrl> ctrl = makeInitialisedCtrl()`, runs while the page is being constructed, which is the same moment that matters today. The controller still joins the scope that the navigator opened for the page. The comment has to speak of construction instead of a constructor body, because that body no longer exists.

For navigation I put the shared steps in the `NavTest` fixture. `pushPage` is a member coroutine that awaits `toNamed<int>("/a", arguments)` and stores the outcome in the member `result`. It takes its `QVariant` by value on purpose. A coroutine copies or moves its by-value parameters into its frame, whereas a reference parameter could dangle once the push suspends. Tasks here start eagerly, which the first test already relies on when it checks `lastPage` straight after starting the coroutine, so that check remains valid after `pushPage` returns.

Turning the repeated lambda into a free function that takes a reference to a local `result` would also remove the duplication, but it would keep an awkward lifetime. Today the coroutine refers to the local `result` and to the lambda's captures. If an `ASSERT_TRUE` returns early from the test while the push is still suspended, those locals go away before the fixture is torn down. With a member coroutine, the suspended frame refers to the fixture, which outlives the test body and its `TearDown`. I declare `result` before `nav`, so it is destroyed after `nav` and is still alive if the navigator completes the push during its own destruction. I do not claim that this covers a resumption after the whole fixture is gone.

The second helper, `popPageWith`, calls `MyRoute_c::back(value)` and returns what `spinUntil` answers, with the same limit of 1000 ms. I make it return `bool` instead of asserting inside it, because a fatal gtest assertion in a helper leaves the helper and not the test. The callers write `ASSERT_TRUE(popPageWith(...))`, so a push that never returns still stops the test before `result` is dereferenced.

Take the first test as an example. It pushes with `QString("arg")` and pops with 42. Under the present lines the local `result` ends up holding an inner optional with 42, and `EXPECT_EQ(*result, 42)` passes. Under the new lines the member `result` holds the same value and the same expectation reads it. The `QSignalSpy` on the page's controller is still created before the pop, so it still sees the destruction.

The second test pops with `QString("text")`. `toNamed<int>` compares the metatype of the popped value with that of `int`, finds a mismatch and returns `std::nullopt`. In both forms this leaves the outer optional filled and the inner one empty, so `popPageWith` answers true and `result->has_value()` is false. This case is the reason to keep the nested optional: a single optional could not tell an unfinished push from one that finished with nothing. The explanation of the two levels now belongs beside the member, where it serves both tests.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each test still keeps the returned task in `t` until its end, as it does now, and that gtest builds a fresh fixture for each test, so `result` starts out empty every time. The types used come from headers that the file already relies on, so the includes can stay as they are.

@@ -20,6 +20,15 @@
   using MyRxControllerAdapt::MyRxControllerAdapt;
 };
 
+// Makes a controller and runs its `onInit`, which is the step that ties it to the scope on top, if
+// one is open. A test that needs something to happen between the two steps uses `Ctrl` directly.
+// With `enableAutoDelete` false no scope closes the controller, and the caller deletes it.
+Ctrl* makeInitialisedCtrl(bool enableAutoDelete = true) {
+  auto* ctrl = new Ctrl(enableAutoDelete);
+  ctrl->onInit();
+  return ctrl;
+}
+
 // The manager is a shared singleton, so it is reset on both sides of each test. The spin in
 // `TearDown` lets deferred deletions finish before the next test starts.
 class ScopeTest : public ::testing::Test {
@@ -35,18 +44,14 @@
   auto& m = MyRxCtrlManager_c::to();
   // No scope is open yet, so this controller is page-less. It is closed only when the last scope
   // closes.
-  QPointer<Ctrl> pageless = new Ctrl();  // no scope open: page-less
-  pageless->onInit();
+  QPointer<Ctrl> pageless = makeInitialisedCtrl();  // no scope open: page-less
   const int page = m.pageInto();
-  QPointer<Ctrl> a = new Ctrl();
-  a->onInit();
+  QPointer<Ctrl> a = makeInitialisedCtrl();
   const int sheet = m.pageInto();
-  QPointer<Ctrl> b = new Ctrl();
-  b->onInit();
+  QPointer<Ctrl> b = makeInitialisedCtrl();
   // A controller built with `false` is never closed by any scope. The test deletes it by hand at
   // the end.
-  QPointer<Ctrl> manual = new Ctrl(false);
-  manual->onInit();
+  QPointer<Ctrl> manual = makeInitialisedCtrl(false);
 
   m.pageBack(std::nullopt);  // nothing
   m.pageBack(12345);         // unknown id: nothing
@@ -96,13 +101,9 @@
 // A page that creates its controller while it is built, as screens do.
 class PageWithCtrl : public QObject {
 public:
-  // The controller is made in the constructor, so it joins the scope the navigator opened for this
-  // page.
-  PageWithCtrl() {
-    ctrl = new Ctrl();
-    ctrl->onInit();
-  }
-  QPointer<Ctrl> ctrl;
+  // The controller is made while the page is constructed, so it joins the scope the navigator
+  // opened for this page.
+  QPointer<Ctrl> ctrl = makeInitialisedCtrl();
 };
 
 class NavTest : public ScopeTest {
@@ -128,38 +129,45 @@
     MyRoute_c::setNavigator(nullptr);
     ScopeTest::TearDown();
   }
+  // Pushes "/a" and stores the outcome in `result` once the page is popped. The arguments are taken
+  // by value, so the suspended coroutine owns its copy.
+  QCoro::Task<void> pushPage(QVariant arguments = {}) {
+    result = co_await MyRoute_c::toNamed<int>("/a", arguments);
+  }
+  // Pops the top page with `value` and waits for the push to return; answers whether it did in
+  // time.
+  bool popPageWith(const QVariant& value) {
+    MyRoute_c::back(value);
+    return tnrtest::spinUntil([this] { return result.has_value(); }, 1000);
+  }
+
+  // The outer optional shows that the await in `pushPage` has finished. The inner one holds the
+  // page's result, if there is one. Declared before `nav`, so that it outlives the navigator.
+  std::optional<std::optional<int>> result;
   MyNavigator_c nav;
   QPointer<PageWithCtrl> lastPage;
   QVariant lastArgs;
 };
 
 TEST_F(NavTest, PageScopedControllerIsDestroyedWhenItsPageIsPopped) {
-  // The outer optional shows that the await has finished. The inner one holds the page's result,
-  // if there is one.
-  std::optional<std::optional<int>> result;
-  auto run = [&]() -> QCoro::Task<void> { result = co_await MyRoute_c::toNamed<int>("/a", QString("arg")); };
-  auto t = run();
-  // The page is built before `run()` returns, so `lastPage` can be checked right away.
+  auto t = pushPage(QString("arg"));
+  // The page is built before `pushPage` returns, so `lastPage` can be checked right away.
   ASSERT_TRUE(lastPage);
   EXPECT_EQ(lastArgs.toString(), "arg");
   EXPECT_EQ(MyRoute_c::currentRoute(), "/a");
   QSignalSpy destroyed(lastPage->ctrl.data(), &QObject::destroyed);
   // Popping with 42 resumes the coroutine with that value, closes the page's scope and deletes its
   // controller, so no scopes are left.
-  MyRoute_c::back(42);
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return result.has_value(); }, 1000));
+  ASSERT_TRUE(popPageWith(42));
   EXPECT_EQ(*result, 42);
   ASSERT_TRUE(tnrtest::spinUntil([&] { return destroyed.count() > 0; }, 1000));
   EXPECT_TRUE(MyRxCtrlManager_c::to().scopes().empty());
 }
 
 TEST_F(NavTest, ResultOfAnotherTypeIsNothingAndNoNavigatorDoesNothing) {
-  std::optional<std::optional<int>> result;
-  auto run = [&]() -> QCoro::Task<void> { result = co_await MyRoute_c::toNamed<int>("/a"); };
-  auto t = run();
+  auto t = pushPage();
   // A result that is not an `int` arrives as an empty inner optional.
-  MyRoute_c::back(QString("text"));
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return result.has_value(); }, 1000));
+  ASSERT_TRUE(popPageWith(QString("text")));
   EXPECT_FALSE(result->has_value());
 
   // With no navigator installed, `back` does nothing, the current route is empty and `toNamed`
